Selectable repeats itself in two ways. Choosing the tint spells out a separate SetTint call for every state. The pointer and selection handlers each set one flag and then have to remember to refresh the tint on the next line. A handler that forgets the refresh leaves the graphic with a stale colour until something else refreshes it. Please remove this repetition, so that the tint is set in a single place and a handler cannot change its flag without refreshing the tint. Colours, event order and the class's interface must stay exactly as they are.

ApplyState mixes two jobs. It finds the target graphic, and it maps the current state to a colour. The mapping is written as a switch in which all five cases have the same shape: call SetTint with one colour member, then break. The only thing that differs between the cases is the member, so the SetTint call appears five times where one would do.

The handlers repeat a second pattern. OnPointerUp, OnPointerEnter, OnPointerExit, OnSelect and OnDeselect each assign one bool and then call ApplyState, and OnPointerDown ends with the same pair. Nothing ties the two statements together. A new handler that sets its flag and omits the call would compile, and the graphic would keep its old tint until something else refreshed it.

The class header does not change with this work, so I cannot add a private member function for the shared part. I do not need one, though. The target graphic, the five colours and CurrentState are all public on Selectable, so a file-local function that takes a const Selectable& can do everything that ApplyState does today. The flags are private, but a member function can pass one of its own flags by reference to a helper.

That gives three small functions in an unnamed namespace. TintFor maps a state to a colour, ShowState puts that colour on the graphic, and SetFlag assigns a flag and then calls ShowState. ApplyState itself has to stay, because the header declares it as protected and a derived class may call it. It becomes a one-line call to ShowState, so there is still only one implementation of the refresh.

For TintFor I considered an array of member pointers indexed by the enum value. It would be shorter, but it would depend silently on the order in which the enumerators are declared, and a reordering would swap colours without any complaint from the compiler. A switch names each state beside its colour. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at a newly added state.

A function that returns a value needs a return after the switch, because some compilers otherwise warn that control may reach the end. I let Normal break out of the switch and return normalColor at the bottom, which avoids an unreachable dummy return. The one theoretical difference is a State value outside the five enumerators: today it would set no tint, and with TintFor it would get normalColor. CurrentState returns named enumerators, so I do not expect that case to arise.

TintFor returns a const reference to the member. SetTint takes its argument by const reference and copies it into the graphic, and the Selectable outlives the call, so there is no lifetime problem. The null check also survives: ShowState asks targetGraphic for its pointer and does nothing when there is none. The colour is still looked up only inside that check, just as the switch today is reached only after the early return.

I also considered making SetFlag skip the refresh when the flag already has the requested value. That would save a little work, but it would change behaviour. The colours are public and can be modified at any time, and interactability can depend on a canvas group, so a repeated event can legitimately produce a new tint. SetFlag therefore refreshes unconditionally, which is what the handlers do now.

As a first example, take a button with the default colours whose pointer enters while CurrentState yields Highlighted. Today OnPointerEnter sets _hovered to true, and the Highlighted case calls SetTint with (0.96, 0.96, 0.96, 1.0). With the helpers, SetFlag sets _hovered to true, TintFor returns highlightedColor, and the graphic receives the same (0.96, 0.96, 0.96, 1.0). If the button is locked instead, CurrentState yields Disabled and both versions set (0.78, 0.78, 0.78, 0.5).

The order inside OnPointerDown deserves care. It returns early when the button is not interactable, then calls Select, and only then marks the press. Select can probably trigger OnSelect on this object and so refresh the tint once before the press is recorded. I replace only the final assignment and refresh, so the pressed tint is still the last one written. OnPointerUp keeps its lack of an interactability check, because the comment above it explains that a press must also end on a button that was locked while held down.

The comment at the top of the file says that the event handlers set flags and then call ApplyState, and that stops being true for them. I reword that line to name SetFlag and ShowState, and I keep its main point that the state is worked out afresh each time. Methods that touch several flags at once are probably better served by plain assignments and one ApplyState call, so I do not force them through a helper meant for a single flag.

Callers should notice nothing, since no public or protected signature moves. The existing pointer tests check CurrentState after interactability changes, and those expectations do not depend on how the tint is chosen. If I were to pin this down further, a test should give the five colours distinct values, drive the button through enter, down, up, exit, select and deselect, and compare the graphic's Tint after each event without running an Update in between. That would catch both a wrong mapping and a missing refresh. A Selectable without a target graphic should also go through the same events without a crash.

@@ -1,6 +1,6 @@
 /*
  * Turns presses, hovering, selection and interactability into a tint on a target graphic. The
- * event handlers set flags and then call ApplyState, which works out the state afresh each time,
+ * event handlers set flags through SetFlag, and ShowState works out the state afresh each time,
  * so no stored state can fall out of step with the flags. Select merely asks the event system; the
  * selected flag itself changes in OnSelect and OnDeselect.
  */
@@ -12,6 +12,39 @@
 #include "vosk/engine/ui/Graphic.h"
 
 namespace Vosk::Engine::UI {
+
+namespace {
+
+const glm::vec4& TintFor(const Selectable& selectable, Selectable::State state) {
+    using State = Selectable::State;
+    switch (state) {
+        case State::Highlighted:
+            return selectable.highlightedColor;
+        case State::Pressed:
+            return selectable.pressedColor;
+        case State::Selected:
+            return selectable.selectedColor;
+        case State::Disabled:
+            return selectable.disabledColor;
+        case State::Normal:
+            break;
+    }
+    return selectable.normalColor;
+}
+
+void ShowState(const Selectable& selectable) {
+    if (Graphic* graphic = selectable.targetGraphic.Get()) {
+        graphic->SetTint(TintFor(selectable, selectable.CurrentState()));
+    }
+}
+
+// The event handlers change their flag here, so none of them can forget to refresh the tint.
+void SetFlag(const Selectable& selectable, bool& flag, bool value) {
+    flag = value;
+    ShowState(selectable);
+}
+
+}  // namespace
 
 // A graphic assigned beforehand is kept; otherwise the one on the same object is used.
 void Selectable::Awake() {
@@ -51,27 +84,7 @@
     return State::Normal;
 }
 
-void Selectable::ApplyState() {
-    Graphic* graphic = targetGraphic.Get();
-    if (!graphic) return;
-    switch (CurrentState()) {
-        case State::Normal:
-            graphic->SetTint(normalColor);
-            break;
-        case State::Highlighted:
-            graphic->SetTint(highlightedColor);
-            break;
-        case State::Pressed:
-            graphic->SetTint(pressedColor);
-            break;
-        case State::Selected:
-            graphic->SetTint(selectedColor);
-            break;
-        case State::Disabled:
-            graphic->SetTint(disabledColor);
-            break;
-    }
-}
+void Selectable::ApplyState() { ShowState(*this); }
 
 void Selectable::Select() {
     if (EventSystem* system = EventSystem::Current()) system->SetSelectedGameObject(&gameObject());
@@ -80,35 +93,19 @@
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
     Select();
-    _pressed = true;
-    ApplyState();
+    SetFlag(*this, _pressed, true);
 }
 
 // Does not ask whether the button is interactable, so a press also ends when the button was locked
 // while held down.
-void Selectable::OnPointerUp(PointerEventData&) {
-    _pressed = false;
-    ApplyState();
-}
+void Selectable::OnPointerUp(PointerEventData&) { SetFlag(*this, _pressed, false); }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    _hovered = true;
-    ApplyState();
-}
+void Selectable::OnPointerEnter(PointerEventData&) { SetFlag(*this, _hovered, true); }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    _hovered = false;
-    ApplyState();
-}
+void Selectable::OnPointerExit(PointerEventData&) { SetFlag(*this, _hovered, false); }
 
-void Selectable::OnSelect() {
-    _selected = true;
-    ApplyState();
-}
+void Selectable::OnSelect() { SetFlag(*this, _selected, true); }
 
-void Selectable::OnDeselect() {
-    _selected = false;
-    ApplyState();
-}
+void Selectable::OnDeselect() { SetFlag(*this, _selected, false); }
 
 }  // namespace Vosk::Engine::UI
